The autosave ownership tests can start another running program and then end it, but that program cannot save again once the test has moved on. So no test checks what its next autosave does after this program has looked for a copy to recover, saved its own or exited normally. Let the tests ask a running program for further saves. Then check that each one goes into that program's own copy, leaves this program's copy alone, and is what gets offered once that program is killed. An autosave runs repeatedly, so its later saves matter as much as its first.

`OtherProgram` forks a process that runs `first`, reports one byte and then blocks in a single `read` on its orders pipe. If the byte it reads is 'x' it calls `delete_autosave_file()`, and in every case it then goes to `::_exit(0)`. A test can therefore do two things with a started program: let it exit normally, or kill it. Whatever saving it does has to happen inside `first`, before the constructor returns and before the test can act.

That leaves out the ordinary life of an autosave. The timer ticks again and again while other programs start, look for a copy to offer, write their own and exit. `t_SaveTimer` takes this program's lock when it has not yet, and writes the whole project on every tick, modified or not. A later tick thus runs with the lock already taken, and possibly after another program has cleaned up in the same folder. If such a tick went to another name, or into the copy of a neighbour, work would be lost just as surely as by a wrong first tick.

I give `OtherProgram` an optional third argument, `later`, and a member `run_later()` that has the child run it and waits for the answer. The child's single `read` becomes a loop: while the order is 'l' it runs `later` and writes 'y' or 'n', and any other order or a closed pipe ends the loop. The test for 'x' follows as before. An end of file after an 'l' leaves `order` at 'l', so a child whose orders pipe is simply closed still deletes nothing.

The order byte shows the difference. Under the present lines, a child that reads 'l' finds that it is not 'x' and exits with status 0, and the parent could learn nothing, because the constructor closes `from_child[0]` straight after the first report. Under the new lines, the same 'l' runs `later`, a successful save comes back as 'y', `run_later()` returns true, and the child waits for its next order. An 'x' still leads to one `delete_autosave_file()` and an exit.

Calling `t_SaveTimer()` twice inside `first` would be simpler, but both ticks would be over before this program does anything, which is the very order of events I want to get away from. A sleep in the child, with a second tick after it, would make the result depend on timing. A request answered through the pipe fixes the order: when `run_later()` returns true, the save is finished and its file can be read.

The report pipe now has to outlive the constructor, so its read end moves into `reports_`, and `wait()` closes it together with `orders_`. The parent still closes its copy of the write end, so if the child dies in the middle of `later`, the `read` sees end of file and `run_later()` returns false instead of hanging. It also returns false for a program that did not start. A program constructed without `later` answers 'n'. The reference to `later` is safe, because the child does all its work inside the constructor call and leaves by `::_exit`. Existing constructions compile as they are, since the new parameter comes last and has a default.

The new test names the first profile after the tick number, so each save can be recognised in the bytes. With both programs running, the first later save must put "tick2" into the other program's file and leave this program's bytes identical. After this program's normal exit, the next one must put "tick3" into the same file and must not bring this program's file back.

The test also pins down the offer around those saves. While the other program lives, `claim_recoverable_autosave()` must return an empty string, both before its later saves and after them. Once it is killed, the same call must return its path, and the file must still contain "tick3", so that what is recovered is the latest save and not the first. All of this follows from the rule that a copy belongs to whoever holds its lock, so I expect no change to the program itself.

@@ -48,10 +48,12 @@
 // Another running program: a forked process that runs `first` (its start and autosave),
 // reports whether that worked, and then waits, holding what it took, until it is told to
 // exit normally or is killed. With `own_namespace` it runs in a process namespace of its
-// own, as sandboxed and container starts do, where its process number is 1.
+// own, as sandboxed and container starts do, where its process number is 1. While it
+// waits, each run_later() has it run `later` (its next autosave) and report again.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::function<bool()> &first, bool own_namespace = false)
+    explicit OtherProgram(const std::function<bool()> &first, bool own_namespace = false,
+                          const std::function<bool()> &later = {})
     {
         int to_child[2];
         int from_child[2];
@@ -79,7 +81,12 @@
             if (::write(from_child[1], &report, 1) != 1)
                 ::_exit(2);
             char order = 0;
-            if (::read(to_child[0], &order, 1) == 1 && order == 'x')
+            while (::read(to_child[0], &order, 1) == 1 && order == 'l') {
+                report = later && later() ? 'y' : 'n';
+                if (::write(from_child[1], &report, 1) != 1)
+                    ::_exit(2);
+            }
+            if (order == 'x')
                 delete_autosave_file();
             ::_exit(0);
         }
@@ -90,7 +97,7 @@
         started_ = ::read(from_child[0], &report, 1) == 1 && report == 'y';
         namespace_refused_ = report == 'u';
         own_namespace_ = own_namespace;
-        ::close(from_child[0]);
+        reports_ = from_child[0];
     }
     ~OtherProgram() { kill(); }
 
@@ -119,15 +126,27 @@
             ::usleep(1000);
     }
 
+    // True when the program ran `later` and reported that it worked.
+    bool run_later()
+    {
+        if (!started())
+            return false;
+        const char order = 'l';
+        char report = 0;
+        return ::write(orders_, &order, 1) == 1 && ::read(reports_, &report, 1) == 1 && report == 'y';
+    }
+
 private:
     void wait()
     {
         ::close(orders_);
+        ::close(reports_);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     pid_t pid_ = -1;
     int orders_ = -1;
+    int reports_ = -1;
     bool started_ = false;
     bool namespace_refused_ = false;
     bool own_namespace_ = false;
@@ -197,6 +216,36 @@
     EXPECT_FALSE(QFileInfo::exists(first_copy));
     EXPECT_FALSE(QFileInfo::exists(katalog_konfiguracji + QStringLiteral("autosave-%1.lock").arg(first.pid())));
     EXPECT_EQ(claim_recoverable_autosave(), QString());
+}
+
+// The autosave ticks on while other programs start, save and exit beside it: each later
+// tick of a running program goes into its own copy, and the last one is what is offered.
+TEST_F(AutosaveOwnersTest, ARunningProgramsLaterTicksKeepToItsOwnCopy)
+{
+    OtherProgram other([] { return t_SaveTimer(); }, false, [tick = 1]() mutable {
+        odcinki[0].nazwa = QStringLiteral("tick%1").arg(++tick);
+        return t_SaveTimer();
+    });
+    ASSERT_TRUE(other.started());
+    const QString other_copy = file_of(other.pid());
+    EXPECT_EQ(claim_recoverable_autosave(), QString());
+    ASSERT_TRUE(t_SaveTimer());
+    const QString own_copy = autosave_file();
+    const QByteArray own_bytes = platform::read_file_bytes(own_copy).value_or(QByteArray());
+
+    ASSERT_TRUE(other.run_later());
+    EXPECT_TRUE(platform::read_file_bytes(other_copy).value_or(QByteArray()).contains("tick2"));
+    EXPECT_TRUE(platform::read_file_bytes(own_copy).value_or(QByteArray()) == own_bytes) << "this program's copy is kept";
+
+    delete_autosave_file(); // this program exits normally
+    ASSERT_TRUE(other.run_later());
+    EXPECT_TRUE(platform::read_file_bytes(other_copy).value_or(QByteArray()).contains("tick3"));
+    EXPECT_FALSE(QFileInfo::exists(own_copy));
+    EXPECT_EQ(claim_recoverable_autosave(), QString()) << "the other program is alive";
+
+    other.kill();
+    EXPECT_EQ(claim_recoverable_autosave(), other_copy);
+    EXPECT_TRUE(platform::read_file_bytes(other_copy).value_or(QByteArray()).contains("tick3"));
 }
 
 // Programs started in process namespaces of their own all have process number 1: two of
